When several slur relations are ticked in Tether's slur filter and the run is limited to outer ties, a tie can be rejected even though one of the ticked relations fits it. Only the first slur found is compared with the outer-tie conditions. Ticking a second relation can therefore exclude a tie that passes with one relation alone, which makes the filter hard to predict. A tie should pass as soon as any ticked relation leads to a slur whose note meets those conditions. Ties that pass today must still pass, and single-relation results must stay the same.

The slur part of NoteMatchesFilters works in two stages. First, a chain of four searches joined by || looks for a slur, each search guarded by its bit in slurFlags: kStartingWithSlur, kEndingWithSlur, kConnectingToSlur, kConnectingFromSlur. The first search that succeeds fills anchor and ends the chain. Then the tests on tiesAffected look at that one anchor, and if it fails them the function answers 0.

The cause of the problem is that the chain stops at "a slur was found", while the user's question is "a slur was found at a note that counts". The existing comment admits it: with several flags set, their order decides which note the outer-tie tests look at. That order means nothing to the user, who ticks relations as alternatives. Adding an alternative should only widen the filter, yet today it can narrow it.

Take a tie on E from a chord C-E-G to a chord E-G, with tiesAffected at 1, chaseSlurs off, one slur starting on the first chord and another ending on the second. With only kConnectingFromSlur set, FindSlurEnd is called with 1 for the other end, so the anchor is the E of the second chord. That E is the bottom note, and the answer is 1. With kStartingWithSlur set as well, FindSlurStart succeeds first and the anchor is the E of the first chord, which is neither bottom nor top. The present lines then answer 0.

Under the new lines the same two flags give 1. The first relation finds its anchor, the outer-note test rejects it, and the loop goes on to kConnectingFromSlur, whose anchor is the bottom E. The answer now agrees with what that relation gives when it is ticked alone.

The stricter setting, a tiesAffected value above 1, has the same problem. Suppose the tie has direction 2 and its own note has stem 1 and is the top but not the bottom note of its chord. The starting relation gives that note as the anchor, and stem 1 asks for the bottom note, so the test fails unless the whole-note exception applies. If the far end has stem 2 and its anchor is the top note there, that anchor passes, because direction 2 differs from ownStem 1. Today the second anchor is not looked at; in the new loop it is.

I want the anchor tests as one function that answers for a given anchor, so that the loop can ask it once per relation. SlurAnchorPasses takes the options, the tie's own note, the direction already worked out and the anchor. Its conditions are the present ones in the same order: tiesAffected 0 accepts any anchor, an inner note is refused, 1 accepts any outer note, and after that come the stem comparison and the whole-note exception. It needs nothing private from Tether, so it can sit in the anonymous namespace beside the other small helpers.

The four searches differ only in flag, member function and the atOtherEnd argument, so I put them in a small constexpr table and loop over it. The alternative is to append the anchor test to each operand of the || chain. That would be shorter, but the test would appear four times in one expression, and there would be no good place to react to an error between two searches. The table also keeps the present order visible, and the order still decides which searches run first.

Another possibility is to reorder the chain so that the relation most likely to succeed comes first. That only moves the problem to other combinations of flags, because one anchor would still speak for all of them. Collecting every anchor before testing any is also unnecessary, since the first one that passes settles the answer.

Errors need some care. Today, when a lookup fails while the anchor is being tested, the result is usually a plain 0 with the error pending. If the loop simply went on, a later relation could turn that into a match while the error still waits. So after a rejected anchor I check KivException::IsPending and answer 0 if something is pending. A search that finds nothing moves on to the next relation whether or not an error is pending, exactly as the chain does.

Each search gets a fresh anchor. The chain shares a single KivNotePtr, which is harmless while the first success ends everything. In a loop that continues after a success, a leftover note from an earlier relation should not be able to reach a later test. The cost stays small: with tiesAffected at 0 the first slur found is accepted at once, so no additional search happens. Further searches run only when an anchor was found and rejected, and chasing through long chains of ties is probably the only case where they take noticeable time.

Ties that pass today still pass, because the first anchor found is still the first one tested, under the same conditions. With a single flag set the loop makes one search and one test, so both answers are as before. The visible difference is limited to several flags combined with a nonzero tiesAffected, where more ties can match. Those ties then get the window's actions, and they probably no longer count among the others that a run can revert. The comment above NoteMatchesFilters should say how the slur relations combine, since the remark about order deciding the anchor stops being true. The options themselves keep their meaning and layout, so saved settings are unaffected.

A test should pin the C-E-G to E-G case with each of the two flags alone and with both together, expecting 0 for kStartingWithSlur, 1 for kConnectingFromSlur and 1 for the pair. A second case should use the stricter tiesAffected setting with opposite stems at the two ends. It is also worth pinning that a tie whose anchors all fall on inner notes is still refused with all four flags set, and that tiesAffected 0 accepts the same ties as before.

@@ -20,6 +20,21 @@
 // Durations (EDU) of a whole note and a double whole note.
 constexpr int32_t kWhole = 4096;
 constexpr int32_t kDoubleWhole = 8192;
+
+// One slur relation of the slur filter: its bit in the options' slurFlags, the search that finds such a
+// slur, and whether that search looks at the tie's other end.
+struct SlurSearch {
+  uint16_t flag;
+  uint16_t (KivTie::*find)(uint16_t chase, uint16_t atOtherEnd, KivNotePtr& anchor);
+  uint16_t atOtherEnd;
+};
+// The relations in the order they are tried.
+constexpr SlurSearch kSlurSearches[] = {
+    {kStartingWithSlur, &KivTie::FindSlurStart, 0},
+    {kEndingWithSlur, &KivTie::FindSlurEnd, 0},
+    {kConnectingToSlur, &KivTie::FindSlurStart, 1},
+    {kConnectingFromSlur, &KivTie::FindSlurEnd, 1},
+};
 
 // An error a step left: shown at once and cleared; one that stops the run stays pending, so that the run's
 // edit is cancelled and the error shown once the run has ended. Answers 0 to stop.
@@ -55,6 +70,28 @@
   r.startOffsetFlags = r.endOffsetFlags = 0;
   r.startInset = r.startHeight = r.endInset = r.endHeight = 0;
   r.heightFlags = 0;
+}
+
+// Whether a tie of `note`, drawn in `direction`, meets the outer-tie conditions at the note where a slur
+// was found: with tiesAffected 0 any note will do, with 1 an outer note of its chord, and otherwise the
+// stems count too.
+bool SlurAnchorPasses(const TetherOptions& options, const KivNotePtr& note, int32_t direction,
+                      const KivNotePtr& anchor) {
+  if (options.tiesAffected == 0) return true;
+  const bool bottom = anchor.IsBottomNote() != 0, top = anchor.IsTopNote() != 0;
+  if (!bottom && !top) return false;
+  if (options.tiesAffected == 1) return true;
+  const int32_t stem = anchor.BeamStemDirection(1);
+  const int32_t ownStem = note.BeamStemDirection(1);
+  // The stem of the anchor decides which outer note counts: the bottom one for stem 1, otherwise
+  // the top one. The tie's own direction is compared with its own note's stem. With stem 1 on
+  // both, a bottom anchor and direction 2 pass, while direction 1 fails unless the whole-note
+  // exception applies.
+  const bool outerAgainstStem = stem == 1 ? bottom : top;
+  const bool opposite = (direction == 1 && ownStem != 1) || (direction == 2 && ownStem != 2) ||
+                        (direction != 1 && direction != 2);
+  if (outerAgainstStem && opposite) return true;
+  return options.exceptWholeNotes && anchor.Entry() != nullptr && anchor.Entry()->duration >= kWhole;
 }
 
 // A note of the key in force: a staff with a key at the note, and no alteration of the note's own from it.
@@ -358,7 +395,8 @@
 }
 
 // Runs from simple tests on the note to those that need the tie's length, direction and slurs, and
-// leaves at the first that fails. A 0 can therefore mean either no match or a failed lookup.
+// leaves at the first that fails. A 0 can therefore mean either no match or a failed lookup. The slur
+// relations are alternatives: one that leads to a suitable note is enough.
 uint16_t Tether::NoteMatchesFilters(KivTie& tie) {
   const KivNotePtr& note = tie.Note();
   const EXNOTE* record = note.Note();
@@ -430,31 +468,19 @@
   if (options_.insideStavesOnly && !tie.IsInsideStaff()) return 0;
   if (!options_.slurFilter) return 1;
 
-  KivNotePtr anchor;
   const uint16_t chase = options_.chaseSlurs ? 1 : 0;
-  const uint16_t flags = options_.slurFlags;
-  // The first search that succeeds ends the chain and supplies the anchor, so with several flags
-  // set their order decides which note the outer-tie tests below look at.
-  const bool found = ((flags & kStartingWithSlur) && tie.FindSlurStart(chase, 0, anchor)) ||
-                     ((flags & kEndingWithSlur) && tie.FindSlurEnd(chase, 0, anchor)) ||
-                     ((flags & kConnectingToSlur) && tie.FindSlurStart(chase, 1, anchor)) ||
-                     ((flags & kConnectingFromSlur) && tie.FindSlurEnd(chase, 1, anchor));
-  if (!found) return 0;
-  if (options_.tiesAffected == 0) return 1;
-  const bool bottom = anchor.IsBottomNote() != 0, top = anchor.IsTopNote() != 0;
-  if (!bottom && !top) return 0;
-  if (options_.tiesAffected == 1) return 1;
-  const int32_t stem = anchor.BeamStemDirection(1);
-  const int32_t ownStem = note.BeamStemDirection(1);
-  // The stem of the anchor decides which outer note counts: the bottom one for stem 1, otherwise
-  // the top one. The tie's own direction is compared with its own note's stem. With stem 1 on
-  // both, a bottom anchor and direction 2 pass, while direction 1 fails unless the whole-note
-  // exception applies.
-  const bool outerAgainstStem = stem == 1 ? bottom : top;
-  const bool opposite = (direction == 1 && ownStem != 1) || (direction == 2 && ownStem != 2) ||
-                        (direction != 1 && direction != 2);
-  if (outerAgainstStem && opposite) return 1;
-  return options_.exceptWholeNotes && anchor.Entry() != nullptr && anchor.Entry()->duration >= kWhole ? 1 : 0;
+  // Each relation that is set supplies its own anchor, since the two ends of a tie can be an outer
+  // note in one chord and an inner one in the other. The first anchor that passes settles it.
+  for (const SlurSearch& search : kSlurSearches) {
+    if (!(options_.slurFlags & search.flag)) continue;
+    KivNotePtr anchor;
+    if (!(tie.*search.find)(chase, search.atOtherEnd, anchor)) continue;
+    if (SlurAnchorPasses(options_, note, direction, anchor)) return 1;
+    // With an error pending the anchor may have been refused by a failed lookup, which a later
+    // relation must not turn into a match.
+    if (KivException::IsPending()) return 0;
+  }
+  return 0;
 }
 
 // addAccidentals governs the whole treatment, and a note in the key is left out entirely unless
